The font tests cover a renderer where the Simplified and Traditional family lists both name no installed font, and fallback to a second family in the Simplified list. Please also cover one script's font missing while the other's is installed, in both directions and including switching back, and fallback within the Traditional list. A mix-up between the two lists could otherwise go unnoticed.

SdlTextRenderer::Options has two independent lists, simplifiedFamilies and traditionalFamilies, and the current language decides which one is searched. WithoutAnyFontReportsAndDrawsNothing sets both lists to "No Such Family Anywhere", so it cannot tell whether a failure belongs to one script or to the whole renderer. FallsBackToTheNextFamily assigns only simplifiedFamilies and, as its comment says, sets no language. Neither setup notices a renderer that searches the wrong list after a language change, or one that stays broken after a failed search.

For the first gap I want a test where exactly one list is unusable. With traditionalFamilies replaced and simplifiedFamilies left at its default, "Banker" must render under zh-CN and give nullptr under zh-TW. After switching back to zh-CN it must render again with the same rgba bytes. The mirrored case swaps the two languages. Under the present setup both lists hold the same missing name, so a renderer that always read simplifiedFamilies would still report that name for either script. In the new test such a renderer reports a font as available for zh-TW, and the check fails.

The working language goes first on purpose. An image for "Banker" already exists when the font goes missing, so the test also catches a renderer that hands that image out for a language without a font. On the way back I compare pixels rather than pointers. The interface promises the same image object only while it stays in the cache, and I do not want to pin whether a language change keeps cached entries. I choose the list to break through usesTraditionalChinese, so each pair of tags selects its own list and the two cannot drift apart.

For the second gap, the obvious shortcut is to assign traditionalFamilies inside FallsBackToTheNextFamily as well. That would weaken the test: it relies on a new renderer starting from the simplified list, and with identical lists a wrong starting list would still end at "DejaVu Sans". A separate test with its own Options avoids this. It sets traditionalFamilies to the missing name followed by "DejaVu Sans", selects zh-TW and expects the family "DejaVu Sans". If the renderer read the default simplified list instead, it would pick "Noto Sans CJK SC" wherever that is installed, and the comparison would fail. On a machine with only DejaVu Sans the two lists lead to the same family, so there the test shows only that the fallback works.

The one-script test needs an installed font from the default list of the working language, so it asserts available() and prints error() if that does not hold. The fallback test skips when no face is found, because DejaVu Sans may be absent. I check error() only while the font is missing, since the interface calls it the latest failure and does not say that a later success clears it. The renderer itself needs no change, because these expectations follow from its interface.

@@ -308,6 +308,36 @@
   TTF_Quit();
 }
 
+// Each script searches a family list of its own: when one list finds no font, the languages that
+// use the other list keep their text, also after a switch to the missing font and back.
+TEST(SdlTextRendererFonts, AMissingFontStopsOnlyItsOwnScript) {
+  const struct {
+    const char* working;
+    const char* missing;
+  } cases[] = {{"zh-CN", "zh-TW"}, {"zh-TW", "zh-CN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("no font for ") + c.missing);
+    SdlTextRenderer::Options options;
+    auto& families = platform::usesTraditionalChinese(c.missing) ? options.traditionalFamilies
+                                                                 : options.simplifiedFamilies;
+    families = {"No Such Family Anywhere"};
+    SdlTextRenderer text(options);
+    text.setLanguage(c.working);
+    ASSERT_TRUE(text.available()) << text.error();
+    const auto before = text.render("Banker", kSize, false);
+    ASSERT_NE(before, nullptr) << text.error();
+    text.setLanguage(c.missing);
+    EXPECT_FALSE(text.available());
+    EXPECT_THAT(text.error(), HasSubstr("No Such Family Anywhere"));
+    // The image drawn above must not stand in for the missing font.
+    EXPECT_EQ(text.render("Banker", kSize, false), nullptr);
+    text.setLanguage(c.working);
+    const auto after = text.render("Banker", kSize, false);
+    ASSERT_NE(after, nullptr) << text.error();
+    EXPECT_EQ(after->rgba, before->rgba);
+  }
+}
+
 TEST(SdlTextRendererFonts, WithoutAnyFontReportsAndDrawsNothing) {
   SdlTextRenderer::Options options;
   options.simplifiedFamilies = {"No Such Family Anywhere"};
@@ -331,6 +361,17 @@
   engine::Log::setSink(previous);
   ASSERT_FALSE(logged.empty()) << "the missing font must reach the log";
   EXPECT_THAT(logged.front(), HasSubstr("No Such Family Anywhere"));
+}
+
+TEST(SdlTextRendererFonts, TraditionalChineseFallsBackInItsOwnList) {
+  SdlTextRenderer::Options options;
+  // The simplified list keeps its default, so reading it by mistake finds Noto where installed.
+  options.traditionalFamilies = {"No Such Family Anywhere", "DejaVu Sans"};
+  SdlTextRenderer text(options);
+  text.setLanguage("zh-TW");
+  const auto face = text.face(false);
+  if (!face) GTEST_SKIP() << "DejaVu Sans is not installed: " << text.error();
+  EXPECT_EQ(face->family, "DejaVu Sans");
 }
 
 TEST(SdlTextRendererFonts, FallsBackToTheNextFamily) {
